The animation sound bank tests build one fixed bank file, and both of its frame bindings carry the restart flag. The other kind of binding, which should leave a wav alone while it is still playing, has no coverage here, although a mistake there would make sounds stutter on frames that are set repeatedly. Please cover it, including a copy that shares the bank and a wav that has been stopped. Please also check what a loaded binding holds, and that loading the bank again replaces the old sounds and takes in actions added since.

The fixture's `BankFile` writes the same document every time: two wavs and two bindings, `1 2 c 0` and `1 0 c 1`. Both have `c` in the flags position, and in the bank format `c` means restart. Every test that gets its file from this helper therefore sees restarting bindings and no others.

That leaves half of the behaviour of a binding unexercised in this fixture. `SndBinding` documents two modes: with `Restart` 1 the target gets `Play(0)` every time, and with `Restart` 0 it gets `PlayIf()`. If the bank ignored the flag and always restarted, the start counts for `c` bindings would still come out right. In a game the error would be audible, because a long sound bound to a frame that is set repeatedly would begin again each time.

The obstacle is the helper, so I start there. I let `BankFile` take the bindings as a string and keep the two restarting ones as the default argument. The calls without an argument then write the same text as before, and the wav part of the document stays in one place. A second helper with its own copy of the document would also work, but it would repeat the wav section only to vary a few characters. Writing the file inside the new test has the same drawback.

For the non-restarting case I bind wav 0 twice in action 1: `1 1 s 0` for frame 1 and `1 2 c 0` for frame 2. Using one wav for both is deliberate, since it shows that the choice belongs to the binding and not to the sound. The flag `s` is the documented stop flag. It is stored but nothing acts on it, so it serves as a flags word without `c`, and the test can also check that it reaches `StopFlag`.

The counts then follow step by step. The first `SetFrame(1, 1)` finds the wav silent and starts it, so `starts` is 1. Setting the same frame again leaves it at 1. `SetFrame(1, 2)` goes through the restarting binding and gives 2, and going back to frame 1 keeps 2 because the wav is playing again. With the default bindings, by contrast, two calls of `SetFrame(1, 2)` mean two starts. That contrast is exactly what the new case has to pin down.

A copy belongs in the same test. It shares the bank, so it also shares the sound object, and the question of whether the wav is playing has one answer for both animations. When the copy sets frame 1 while the source's wav is running, `starts` has to remain 1. I put that step before the restart, where a wrongly duplicated bank or a wrongly restarted wav would be easy to tell apart from the restart that follows.

The last step is the opposite edge: a non-restarting binding must not become silent for good. I call `Stop(0)` on the wav, which ends the playback without a finish notification, and set frame 1 once more, expecting 3. Stopping explicitly is better than waiting for the natural end, because the test stays quick and does not depend on the audio thread. The fixture's long wav is 3000 milliseconds, so it will not run out between two consecutive calls either.

I also want to look at the binding itself and not only at its effect. In the first test I read `BindingAt(1, 2)` and check that its target is wav 0 and that `Restart` is 1, and in the new test I check the corresponding values for frame 1. If parsing goes wrong, these checks fail before any count does and point at the right layer. I query only frames that have a binding. The declaration does not say whether an unbound frame yields a null pointer or an empty entry, and this test has no reason to decide that.

The final test deals with the size of the table. At present it adds an action after the load and sees that setting frame 2 of it shows the frame but starts nothing. A start count of 0 alone does not say why nothing played. I therefore check that `ActionCount()` is 1 right after the load and still 1 once the late action exists, which ties the silence to the table.

The natural continuation is to load the bank again on the same animation. `Bind` takes its sizes from the animation's current actions and frames, so the second load should give `ActionCount()` 2, and `SetFrame(1, 2)` should now start wav 0 once. The scene should hold 2 sounds and not 4, because the earlier bank has no other holder and its sounds leave the scene as soon as they are retired. The new wavs are different objects, so the test attaches a fresh counter to the new wav 0 before it sets the frame, and the old counter is still expected to read 0.

Nothing outside these tests has to change, because the declarations they rely on are already public. The comment at the top of the file and the one above the last test describe what is covered, so both need to mention loading again, and the top one also the two kinds of binding. The one thing I infer is that `PlayIf()` decides by whether the sound is playing at that moment. Its name and the `SndBinding` comment suggest so, and the counts 1, 1, 1, 2, 2, 3 express precisely that.

@@ -1,5 +1,6 @@
 // An animation's sound bank: loaded against the animation's actions, told every frame set with
-// the numbers as requested, shared by copies, and gone when a load fails.
+// the numbers as requested, shared by copies, replaced by a later load, and gone when a load
+// fails. A binding restarts its wav or lets it play on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,12 @@
 class AnimationBankTest : public SoundTest {
  protected:
   // Wav 0 restarts on frame 2 of action 1, wav 1 on frame 0 of action 1.
-  std::string BankFile() {
+  static constexpr const char* kRestarting = "<x>1 2 c 0</x><x>1 0 c 1</x>";
+  // A bank file of two wavs with the given bindings.
+  std::string BankFile(const std::string& bindings = kRestarting) {
     const std::string path = Dir.File("walk.snd");
     WriteFile(path, "<bank><wav><a>0 " + LongWav + "</a><b>1 " + LongWav +
-                        "</b></wav><anima><x>1 2 c 0</x><x>1 0 c 1</x></anima></bank>");
+                        "</b></wav><anima>" + bindings + "</anima></bank>");
     return path;
   }
   static void CountStarts(Sound* s, int* counter) {
@@ -42,6 +45,10 @@
   EXPECT_TRUE(anim->OwnsBank);
   EXPECT_EQ(bank->ActionCount(), 2);
   ASSERT_EQ(bank->WavCount(), 2);
+  const SndBinding* bound = bank->BindingAt(1, 2);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->Target, bank->Wavs[0].get());
+  EXPECT_EQ(bound->Restart, 1);
   int last = 0, first = 0;
   CountStarts(bank->Wavs[0].get(), &last);
   CountStarts(bank->Wavs[1].get(), &first);
@@ -86,12 +93,48 @@
   EXPECT_EQ(last, 3);
 }
 
-// The table is sized at load: actions added later have no entries and play nothing.
+// A binding without the restart flag leaves a playing wav alone and starts a silent one.
+TEST_F(AnimationBankTest, BindingWithoutRestartLetsThePlayingWavRun) {
+  Animation anim;
+  LoadDescription(anim, Description({2, 3}, 1), Source);
+  // Both play wav 0: frame 1 without the restart flag, frame 2 with it.
+  anim.LoadBank(BankFile("<x>1 1 s 0</x><x>1 2 c 0</x>").c_str());
+  AnimationSoundBank* bank = anim.Bank();
+  ASSERT_NE(bank, nullptr);
+  ASSERT_EQ(bank->WavCount(), 2);
+  Sound* wav = bank->Wavs[0].get();
+  const SndBinding* bound = bank->BindingAt(1, 1);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->Target, wav);
+  EXPECT_EQ(bound->Restart, 0);
+  EXPECT_NE(bound->StopFlag, 0);
+  int starts = 0;
+  CountStarts(wav, &starts);
+
+  anim.SetFrame(1, 1);
+  EXPECT_EQ(starts, 1);
+  anim.SetFrame(1, 1);  // still playing
+  EXPECT_EQ(starts, 1);
+  Animation copy(&anim);
+  copy.SetFrame(1, 1);  // the same wav, still playing
+  EXPECT_EQ(starts, 1);
+  anim.SetFrame(1, 2);  // the restarting binding of the same wav
+  EXPECT_EQ(starts, 2);
+  anim.SetFrame(1, 1);
+  EXPECT_EQ(starts, 2);
+  wav->Stop(0);
+  anim.SetFrame(1, 1);  // silent now
+  EXPECT_EQ(starts, 3);
+}
+
+// The table is sized at load: actions added later have no entries and play nothing until the
+// bank is loaded again.
 TEST_F(AnimationBankTest, ActionsAddedAfterTheBankHaveNoEntries) {
   Animation anim;
   LoadDescription(anim, Description({1}, 1), Source);
   anim.LoadBank(BankFile().c_str());
   ASSERT_NE(anim.Bank(), nullptr);
+  EXPECT_EQ(anim.Bank()->ActionCount(), 1);
   int last = 0;
   CountStarts(anim.Bank()->Wavs[0].get(), &last);
   SurfaceView v = MakeView(2, 2, true, 1);
@@ -100,6 +143,18 @@
   anim.SetFrame(1, 2);
   EXPECT_EQ(anim.FrameNr(), 2);
   EXPECT_EQ(last, 0);
+  EXPECT_EQ(anim.Bank()->ActionCount(), 1);
+
+  // Loading again replaces the sounds and counts the late action.
+  anim.LoadBank(BankFile().c_str());
+  ASSERT_NE(anim.Bank(), nullptr);
+  EXPECT_EQ(anim.Bank()->ActionCount(), 2);
+  EXPECT_EQ(gScene->SoundCount(), 2);
+  int reloaded = 0;
+  CountStarts(anim.Bank()->Wavs[0].get(), &reloaded);
+  anim.SetFrame(1, 2);
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(last, 0);
 }
 
 }  // namespace
